The coin tests place the coin that a normal zombie drops, but a boss coin comes from a different pool kind and has no case of its own. Please cover it. It should fly to the nearest living squad member and pay there, stay put when nobody is alive, and not keep following after the pool hands it out again. A touched coin whose value collection is switched off should be shown to add nothing. The bonus time-up case should also show that the coin waits for the event, and where it ends up when its target falls.

The helper `Coin` is the natural starting point. It takes a position and a value, but it spawns `game::NamePrefabPool::CoinIngame` whatever the caller wants. `CoinIngameController` also serves `BossCoinIngame`, which is a separate pool kind with its own template. As things stand, a case that wants a boss coin has to bypass the helper and repeat the spawn, the component lookup and the `SetCoinValue` call.

I want the kind to be a choice made by the caller, with `CoinIngame` as the default. Existing calls pass three arguments, so they compile unchanged and get the same coin as before. A second helper for boss coins would duplicate three statements for one differing enumerator. Running every case over both kinds looks tempting, but it would claim too much. The two templates probably differ in size, and I would have to check that before reusing a case that depends on exact reach.

Boss coins matter mainly because of `SetFollow`, which the controller offers to send a coin to the living squad member nearest to it. In the bonus case this behaviour is reached through the `LevelBonusTimeup` event. A boss coin is told to follow by a direct call, so the new case calls `SetFollow` itself. It then checks the target right away and the payment a second later.

Distance alone must not decide the target, so I put three members in that case. One stands at {0, -3} and is marked dead, one lives at {6, 0}, and one lives at {-12, 0}. The coin starts at {0, 0} with value 50. The fallen member is nearest at 3 units, so a search that ignores `isDead` picks it and the check on `followTrans` fails. The correct answer is the member at 6 units, and `coinCollect` must then read 50. At the default `followSpeed` of 50 units per second, one second is ample time for that flight. With the present helper, the same request for a coin worth 50 yields a `CoinIngame` instance, so the boss template is not exercised at all.

The opposite situation is a boss coin with no squad member in the level. The controller promises to follow when there is a member, so the coin should have no live target, remain uncollected and stay at its spawn point. I place it at {3, 2} rather than the origin, because a coin that wrongly heads for a default position would look correct at {0, 0}. I do not assert `canFollowCoin` here. Whether that flag is raised without a target is an internal choice, and the visible result is what counts.

Pooling adds another risk. Pooled instances are reused rather than destroyed, so a coin that was following in one life could carry that state into the next. The new case lets a boss coin start towards a member at {12, 0}, releases it in mid-flight with `DisableObject`, and takes it out again at the origin. Two frames of 20 ms move it about 2 units, so it is still far from the member when it is released. In its next life it must not follow, and after a second it must be neither collected nor paid.

Releasing the coin explicitly is better than waiting for it to be collected. A collected coin goes back to the pool after a rise whose length the test would have to guess. `DisableObject` with its default time of 0 acts immediately, which keeps the case deterministic. Because the test now uses the pool directly, it includes `PoolingManager.h` itself instead of relying on the level header to bring it in. I also assert that the pool returned the same object, since otherwise the check on leftover state would prove nothing.

The comment about the coin zombie says that it switches value collection off, and that the pooled coin pays again in its next life. That comment is about recovery, and the first half deserves a direct check of its own. The new case gives a coin the value 30, calls `SetActiveValueCollect(false, false)` and puts a member on top of it. The coin must count as collected while `coinCollect` stays 0. Checking both matters, because a coin that nobody touched would also leave the total at 0.

The bonus case has two soft spots. It posts the event after a single step and then finds `canFollowCoin` true, but it does not establish that the flag was false beforehand. A coin that followed from the moment it spawned would pass that check. Asserting false just before the post ties the change to the event.

The second soft spot is the end of that case. Its comment says that the coin turns to the other member when the target falls, yet the last check reads only the total of 5. If the coin kept flying to the fallen member at {6, 0} and was paid there, the total would still be 5. The members stand on opposite sides of the origin, so the sign of the coin's final x tells the outcomes apart. A coin paid at the fallen member ends near x = 6, while one that turned ends near x = -12, and requiring x below 0 accepts only the latter.

I considered checking `followTrans` one frame after the member falls instead. That would pin the exact frame in which the controller looks for a new target, which nothing promises. The final position holds however many frames the turn takes. It does assume that a collected coin rises without moving sideways and keeps its position when released, which is probably so.

All of these checks describe behaviour that the controller and the pool already declare, so no production code has to change. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include "game/items/ItemTestLevel.h"
 
 #include "game/framework/EventDispatcher.h"
+#include "game/framework/PoolingManager.h"
 #include "game/items/CoinIngameController.h"
 
 #include "engine/physics/CircleCollider2D.h"
@@ -12,9 +13,11 @@
 
 using test::ItemTestLevel;
 
-game::CoinIngameController &Coin(ItemTestLevel &t, engine::Vec2 at, int64_t value)
+// A coin of the pool kind lying at the point: a zombie's unless the test asks for a boss's.
+game::CoinIngameController &Coin(ItemTestLevel &t, engine::Vec2 at, int64_t value,
+	game::NamePrefabPool kind = game::NamePrefabPool::CoinIngame)
 {
-	auto *coin = t.Spawn(game::NamePrefabPool::CoinIngame, at)->GetComponent<game::CoinIngameController>();
+	auto *coin = t.Spawn(kind, at)->GetComponent<game::CoinIngameController>();
 	coin->SetCoinValue(value);
 	return *coin;
 }
@@ -48,6 +51,17 @@
 	EXPECT_EQ(t.level->coinCollect, 25);
 }
 
+TEST(CoinIngameControllerTest, ATouchedCoinWithValueCollectionOffAddsNothing)
+{
+	ItemTestLevel t;
+	auto &coin = Coin(t, {0.f, 0.f}, 30);
+	coin.SetActiveValueCollect(false, false);
+	t.Member({0.f, 0.f});
+	t.RunSeconds(1.0);
+	EXPECT_TRUE(coin.hasCollect);
+	EXPECT_EQ(t.level->coinCollect, 0);
+}
+
 // A coin zombie switches value collection off for its coin; the pooled coin's next life
 // (dropped by a normal zombie) pays its value again.
 TEST(CoinIngameControllerTest, KeepsPayingAcrossPoolReuse)
@@ -68,6 +82,25 @@
 	EXPECT_EQ(t.level->coinCollect, 30);
 }
 
+// Released in mid-flight, a boss coin lies still in its next life until told to follow.
+TEST(CoinIngameControllerTest, BossCoinStopsFollowingAcrossPoolReuse)
+{
+	ItemTestLevel t;
+	t.Member({12.f, 0.f});
+	auto &coin = Coin(t, {0.f, 0.f}, 50, game::NamePrefabPool::BossCoinIngame);
+	t.Step();
+	coin.SetFollow();
+	t.Step(2);
+	ASSERT_TRUE(coin.canFollowCoin);
+	t.pool->DisableObject(&coin.Owner());
+	engine::GameObject *again = t.Spawn(game::NamePrefabPool::BossCoinIngame, {0.f, 0.f});
+	ASSERT_EQ(again, &coin.Owner()) << "the pool hands the same coin out again";
+	EXPECT_FALSE(coin.canFollowCoin);
+	t.RunSeconds(1.0);
+	EXPECT_FALSE(coin.hasCollect);
+	EXPECT_EQ(t.level->coinCollect, 0);
+}
+
 TEST(CoinIngameControllerTest, BonusTimeUpSendsCoinsToTheNearestLivingMember)
 {
 	ItemTestLevel t;
@@ -75,6 +108,7 @@
 	t.Member({-12.f, 0.f});
 	auto &coin = Coin(t, {0.f, 0.f}, 5);
 	t.Step();
+	EXPECT_FALSE(coin.canFollowCoin) << "the coin lies still until the time is up";
 	game::EventDispatcher::I().PostEvent(nullptr, game::EventID::LevelBonusTimeup);
 	EXPECT_TRUE(coin.canFollowCoin);
 	EXPECT_EQ(coin.followTrans.Live(), &nearMember);
@@ -82,7 +116,37 @@
 	t.Step(2);
 	nearMember.isDead = true;
 	t.RunSeconds(2.0);
+	EXPECT_LT(coin.Owner().GetTransform().Position().x, 0.f) << "taken on the living member's side";
 	EXPECT_EQ(t.level->coinCollect, 5);
+}
+
+TEST(CoinIngameControllerTest, BossCoinFliesToTheNearestLivingMemberAndPays)
+{
+	ItemTestLevel t;
+	t.Member({0.f, -3.f}).isDead = true;
+	auto &nearMember = t.Member({6.f, 0.f});
+	t.Member({-12.f, 0.f});
+	auto &coin = Coin(t, {0.f, 0.f}, 50, game::NamePrefabPool::BossCoinIngame);
+	t.Step();
+	coin.SetFollow();
+	EXPECT_TRUE(coin.canFollowCoin);
+	EXPECT_EQ(coin.followTrans.Live(), &nearMember) << "the fallen member is nearer but passed over";
+	t.RunSeconds(1.0);
+	EXPECT_TRUE(coin.hasCollect);
+	EXPECT_EQ(t.level->coinCollect, 50);
+}
+
+TEST(CoinIngameControllerTest, BossCoinStaysPutWithNobodyAlive)
+{
+	ItemTestLevel t;
+	auto &coin = Coin(t, {3.f, 2.f}, 50, game::NamePrefabPool::BossCoinIngame);
+	t.Step();
+	coin.SetFollow();
+	t.RunSeconds(0.5);
+	EXPECT_EQ(coin.followTrans.Live(), nullptr);
+	EXPECT_FALSE(coin.hasCollect);
+	EXPECT_NEAR(coin.Owner().GetTransform().Position().x, 3.f, 0.01f);
+	EXPECT_NEAR(coin.Owner().GetTransform().Position().y, 2.f, 0.01f);
 }
 
 // The squad member's reach for pickups is its "Magnet" trigger (1 + 0.5 per magnet step):
